When kelda-template fetch runs in a terminal, its progress line shows only the gigabytes received, the total and a percentage. For a large file the percentage can stand still for minutes, so the user cannot tell how fast the download is or when it will end. After the first few seconds, the line should also show this run's average speed and the time left at that speed, until the file is complete. Bytes left by an earlier run must not inflate the speed. The existing part of the line keeps its wording, and a shorter line must leave no remains of a longer one.

The progress callback today prints one line that starts with a carriage return and holds the bytes, the total and a percentage without decimals. It is a plain function, so it knows only the two numbers of the current call and nothing about when the run began or where it began. Speed and time left both need that memory, and this is why they are missing. With 50 GB to fetch and 90 MB received, the line reads 0.09 / 50.00 GB and 0%, which hardly tells the user whether to wait or come back tomorrow.

I therefore need a callable with state. ResumableDownload::Progress is a std::function over bytes and total, so a small class with a call operator fits without touching the download itself. ProgressLine keeps a start time and a start byte count, both taken from its first call. ResumableDownload reports at the start of every pass and then at most once per half second while data arrives, all on the thread that runs run(). The first call therefore comes before new data, and the state needs no lock.

The start byte count matters because the download resumes. Take a 20 GB file that already holds 12 GB, and suppose it holds 13 GB after 100 seconds. The present line shows 13.00 / 20.00 GB and 65%. The new line shows the same, followed by 10.0 MB/s and 0:11:40, because 1 GB arrived in 100 seconds and 7 GB are missing. Dividing all 13 GB by the elapsed time would claim 130 MB/s and less than a minute left, which is badly wrong.

I choose the average over the run rather than the speed between the last two reports. Reports can be half a second apart, so a speed taken from neighbouring ones would jump around, and the time left would jump with it. The price is that the average reacts slowly when the connection changes, and that retry pauses count as elapsed time. I accept that, since those pauses are part of how long the user really waits. In the 50 GB example, 90 MB after 60 seconds gives 1.5 MB/s and 9:14:33.

The estimate needs conditions. The early part of a run is largely connecting, and a first chunk measured against it would give an absurd time, so nothing is added before 3 seconds have passed. That limit also rules out a division by a zero duration. The gained bytes must be positive, which keeps the speed above zero even if the file ever holds less than at the start. Once bytes reaches total there is nothing left to estimate, and the line returns to its present form.

A very slow connection needs care too, because the quotient can grow beyond what an int holds. From 360000 seconds, which is 100 hours, the line says that more than 100 hours remain instead of printing a clock value. Below that limit the conversion to int is safe, and the largest clock value is 99:59:59. At 0.1 MB/s, for instance, 50 GB would need about 500000 seconds and so gets the wording without a clock.

The line can now become shorter, which a carriage return alone does not handle. Going from 10:00:00 to 9:59:59 would leave a stray digit, and dropping the estimate at the end would leave much more. I write the terminal's erase-to-end-of-line sequence after the text. This is safe because the callback is passed only when terminal is true, so redirected output never receives the sequence. The flush moves from showProgress to the end of the whole line, so it covers the added text as well.

A check needs a pseudo-terminal, since the output depends on isatty. It should pin down that a resumed file does not raise the speed, that no estimate appears in the first 3 seconds or at completion, and that each report ends with the erase sequence. With standard error redirected, a successful fetch should still print no progress. The comment at the top describes when progress appears, so it should mention the estimate too.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file whose size the caller must state. The arguments are split into two
  * operands and the size; then the signals are routed to a waiting thread, and only after that is
  * the download built and run, so that a signal arrives as a stop request on its token. Progress
- * and the closing line break appear only when standard error is a terminal.
+ * and the closing line break appear only when standard error is a terminal; the progress line adds
+ * the average speed of this run and the time left once these can be estimated.
  */
 #include "Commands.h"
 #include "core/common/ErrorDescription.h"
@@ -10,6 +11,7 @@
 #include "platform/ProxyResolver.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,47 @@
     const double percent = total > 0 ? 100.0 * double(bytes) / double(total) : 100.0;
     std::fprintf(stderr, "\r已下载 %.2f / %.2f GB（%.0f%%）", double(bytes) / 1e9,
                  double(total) / 1e9, percent);
-    std::fflush(stderr);
 }
+
+void showEstimate(double bytesPerSecond, std::int64_t missing)
+{
+    std::fprintf(stderr, "，%.1f MB/s", bytesPerSecond / 1e6);
+    const double seconds = double(missing) / bytesPerSecond;
+    // The limit of 100 hours also keeps the conversion to int in range.
+    if (seconds >= 360000) {
+        std::fputs("，剩余 100 小时以上", stderr);
+        return;
+    }
+    const int left = int(seconds);
+    std::fprintf(stderr, "，剩余 %d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+}
+
+// The progress callback of one run. Its first call fixes where the run began, so what an earlier
+// run left in the file does not count towards the speed.
+class ProgressLine {
+public:
+    void operator()(std::int64_t bytes, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!startTime_) {
+            startTime_ = now;
+            startBytes_ = bytes;
+        }
+        showProgress(bytes, total);
+        const double elapsed = std::chrono::duration<double>(now - *startTime_).count();
+        const std::int64_t gained = bytes - startBytes_;
+        // Connecting dominates the first seconds, which would make the estimate absurd.
+        if (elapsed >= 3 && gained > 0 && bytes < total)
+            showEstimate(double(gained) / elapsed, total - bytes);
+        // Erases what a longer line before this one left to the right.
+        std::fputs("\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> startTime_;
+    std::int64_t startBytes_ = 0;
+};
 
 } // namespace
 
@@ -86,7 +127,7 @@
         ResumableDownload download(
             operands[0], operands[1], *size,
             platform::proxyLookup(std::make_shared<platform::LinuxProxyResolver>()),
-            terminal ? ResumableDownload::Progress(showProgress) : nullptr);
+            terminal ? ResumableDownload::Progress(ProgressLine()) : nullptr);
         // Like the application, the tool trusts SSL_CERT_FILE in place of the system store.
         // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the download's threads start
         const char* caFile = std::getenv("SSL_CERT_FILE");
